The file drag tests leave gaps around the wait before a drag begins. Each threshold case uses equal limits on both axes or limits small enough to be raised to the same value, so mixing up horizontal and vertical would go unnoticed. No case has the pointer far away by the time the button comes up. A wait that misses its end also hangs the whole run instead of failing a test. Please cover these situations, including through the command, check that a refused source answers with an error there, and make an endless wait show up as a failure.

The part of the file drag that is easiest to get subtly wrong is the wait: the pointer has a start point, it moves, and either it gets far enough or the button comes up. I want the tests to pin down that decision, and I want a broken wait to produce a readable failure. At present they fall short on both counts.

The first gap is in the threshold table. Its rows use the thresholds {4, 4} twice, then {1, 2} and {10, 10}. The {1, 2} row expects both values to be raised to 4, so in every row the effective horizontal and vertical limits are equal. A wait that compared the horizontal distance with the vertical threshold, and the other way round, would pass all four rows.

Thresholds of {10, 4} show the difference. With readings {0, 0}, {9, 3} and {0, 4}, the first poll is short on both axes, because 9 is below 10 and 3 is below 4. The second poll reaches 4 vertically, so the drag starts with two pumps and one sleep. With swapped axes, 9 would already pass a limit of 4 and the drag would start on the first poll with one pump. I add this row and its mirror, {4, 10}.

The raising to 4 deserves the same treatment, because today it is checked only when both axes are small. Thresholds {1, 10} and {10, 2} each raise one axis and leave the other alone. In the {1, 10} row, {3, 9} must still wait and {4, 9} must start the drag. If the small value were used as it stands, the 3 would be enough too early.

The table also gains rows about where the distance is measured from. A start at {-2, -2} with a move to {2, -2} is four units, although the absolute coordinates are the same, so comparing magnitudes instead of the difference would fail. A pointer that creeps one unit at a time needs five polls, which gives five pumps and four sleeps. A single jump far past the limit needs one poll and no sleep.

The second gap is the release. The present test has two scripts: a button that is up at once, and one that comes up at the third reading after moves of at most 2. In neither does the pointer get far enough to start a drag, so nothing says what wins when a far move and the release come together. The user has let go by then, so no drag may start.

I turn that test into a table, because the scripts differ only in positions, button states and the expected number of pumps. Both present scripts stay as rows with their pump counts of 0 and 2. The row {0, 0}, {3, 3}, {50, 50} with the buttons true, false must answer false after one pump. In another row the pointer wanders around its start without ever being 4 away, and it includes a step from {0, 3} to {0, -3}. That step is 6 long, so measuring from the previous reading would wrongly start a drag there.

I deliberately do not assert the number of sleeps for released waits. The existing checks fix the sleeps only when a drag starts, and whether a pause falls before the release is noticed is not something these tests have promised. The pump count is already checked for releases, so I build on that.

The third problem is hanging. ScriptedDriver repeats the last entry of each script, and its sleep returns at once. If the pointer rests and the button reads true, take(buttons) returns true for ever and the test process spins. The present comment warns about this, but a warning helps only the author of a test, not someone whose change to the drag code breaks the wait.

So left_button_down counts its readings. After 100 of them it records a test failure and reports the button as up, which ends the wait by its ordinary route. The longest button script has six entries, so 100 leaves ample room. With the default script, the present driver answers true without end, while the new one answers true 100 times and then fails the test with false. I prefer this to throwing from the driver, since an exception would leave through code that probably does not expect one.

The test for an unreadable pointer has its own driver class, whose button is always down, so it would escape that bound. I give ScriptedDriver a switch that makes pointer readings fail with the same text and use it there. The comparison is now against a whole Result, because a wait ended by the bound returns a plain false, and calling error() on that would be wrong. For the same reason the refusal test first asserts that the result is an error. It also checks that no main thread work was pumped, since a refused source must not reach the wait.

The command tests have the same weakness in another form. The helper that waits for the drag's first pointer reading is limited to ten seconds, but answer.get() has no limit. A helper now waits up to ten seconds for the answer, records a failure if there is none, and lets the button go so that a drag still waiting can finish. If the command never answered at all, get() would still block. That would be a fault outside the wait, and abandoning the future would not repair it.

For the command I add three situations. The pointer moves from {100, 100} to {97, 103}, is read there, and then goes to {96, 103}: that is 4 from the start but only 1 from the previous place, and it must end in a drop. To make sure the middle position is really seen, I split the polling loop out of the existing helper so it can wait for one more reading. A button that is already up must answer false with no drag line in the log.

The last situation is a missing file or a folder given to the command. The headless pointer starts with its button up, so a source that slipped through would answer a successful false rather than hang, and the check on ok tells the two apart. I also check that the pointer was not read. I do not check the error text there, because how the command encodes it is a separate matter, and the direct tests already compare the messages exactly.

@@ -28,9 +28,14 @@
 // state per poll; the last of each repeats.
 class ScriptedDriver final : public shell::DragDriver {
 public:
-    // By default the pointer rests at the origin with the button held, and since sleep() does not
-    // really wait, a drag started like that would poll without end. A test that gets past the file
-    // checks must script a move or a release.
+    // Far more button readings than any script here needs; see left_button_down().
+    static constexpr int kMostButtonReads = 100;
+    int button_reads = 0;
+    bool pointer_fails = false;  // makes every pointer reading an error
+
+    // By default the pointer rests at the origin with the button held, which neither starts a drag
+    // nor ends the wait for one. A test that gets past the file checks must script a move or a
+    // release.
     std::deque<PointerPosition> positions{{0, 0}};
     std::deque<bool> buttons{true};
     shell::DragThresholds thresholds{1, 1};
@@ -42,8 +47,19 @@
     std::vector<fs::path> dragged;
     std::uint32_t allowed = 0;
 
-    base::Result<PointerPosition> pointer_position() override { return take(positions); }
-    bool left_button_down() override { return take(buttons); }
+    base::Result<PointerPosition> pointer_position() override {
+        if (pointer_fails) return base::fail("Access is denied.");
+        return take(positions);
+    }
+    // Since sleep() does not really wait, a wait that misses its end would spin without end. After
+    // too many readings the test fails and the button counts as released, which ends the wait.
+    bool left_button_down() override {
+        if (++button_reads > kMostButtonReads) {
+            ADD_FAILURE() << "the drag still waits after " << kMostButtonReads << " button readings";
+            return false;
+        }
+        return take(buttons);
+    }
     shell::DragThresholds drag_thresholds() override { return thresholds; }
     void pump_main_thread_work() override { ++pumps; }
     // Returns at once, so the tests take no real time; it only counts the pauses and checks that
@@ -98,7 +114,14 @@
         {(dir / "missing.mp4").string(), "drag source file does not exist: " + (dir / "missing.mp4").string()},
         {" " + (dir / "folder").string() + " ", "drag source is not a file: " + (dir / "folder").string()},
     };
-    for (const Case& c : cases) EXPECT_EQ(start_native_file_drag(driver, c.path).error(), c.error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const base::Result<bool> result = start_native_file_drag(driver, c.path);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
+    }
+    // A refused source never gets as far as the wait for the pointer.
+    EXPECT_EQ(driver.pumps, 0);
     EXPECT_EQ(driver.loops, 0);
 }
 
@@ -118,6 +141,21 @@
         {"exactly the vertical threshold, upwards", {4, 4}, {{10, 10}, {10, 7}, {10, 6}}, 2},
         {"small system thresholds are raised to 4", {1, 2}, {{0, 0}, {3, 3}, {-4, 0}}, 2},
         {"a larger threshold holds", {10, 10}, {{0, 0}, {9, 9}, {0, 10}}, 2},
+        // Unequal thresholds: were the axes mixed up, the first poll would already start the drag.
+        {"the horizontal threshold is the larger", {10, 4}, {{0, 0}, {9, 3}, {0, 4}}, 2},
+        {"the vertical threshold is the larger", {4, 10}, {{0, 0}, {3, 9}, {4, 0}}, 2},
+        // Only the small one of the two is raised to 4; the other holds as it is.
+        {"only the horizontal threshold is raised", {1, 10}, {{0, 0}, {3, 9}, {4, 9}}, 2},
+        {"only the vertical threshold is raised", {10, 2}, {{0, 0}, {9, 3}, {9, -4}}, 2},
+        // The remaining directions, from a start point away from the origin.
+        {"to the left", {4, 4}, {{10, 10}, {7, 10}, {6, 10}}, 2},
+        {"downwards", {4, 4}, {{10, 10}, {10, 13}, {10, 14}}, 2},
+        // Coordinates are negative on a screen left of or above the primary one. The end point is
+        // as far from the origin as the start point, yet 4 away from it.
+        {"across the origin", {4, 4}, {{-2, -2}, {1, 1}, {2, -2}}, 2},
+        {"far past the threshold in one move", {4, 4}, {{0, 0}, {300, 200}}, 1},
+        // No single step comes near the threshold; the distance from the start point does.
+        {"one unit at a time", {4, 4}, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {13, 11}, {14, 11}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,23 +174,40 @@
 }
 
 TEST_F(DragStartTest, AButtonReleasedFirstStartsNoDrag) {
-    ScriptedDriver up_at_once;
-    // A button that is already up ends the call before any main thread work is pumped. The answer
-    // is a plain false and not an error.
-    up_at_once.buttons = {false};
-    EXPECT_EQ(start_native_file_drag(up_at_once, (dir / "link.mp4").string()), base::Result<bool>(false));
-    EXPECT_EQ(up_at_once.loops, 0);
-    EXPECT_EQ(up_at_once.pumps, 0);
-
-    ScriptedDriver up_later;
-    up_later.thresholds = {4, 4};
-    up_later.positions = {{0, 0}, {1, 1}, {2, 2}};
-    // The pointer moves by 2 at most, below the threshold of 4, so only the release at the third
-    // button reading can end this wait. By then two rounds of work have been pumped.
-    up_later.buttons = {true, true, false};
-    EXPECT_EQ(start_native_file_drag(up_later, (dir / "link.mp4").string()), base::Result<bool>(false));
-    EXPECT_EQ(up_later.loops, 0);
-    EXPECT_EQ(up_later.pumps, 2);
+    struct Case {
+        const char* name;
+        std::deque<PointerPosition> positions;  // the start, then one per poll
+        std::deque<bool> buttons;
+        int pumps;  // rounds of main thread work until the release is seen
+    };
+    const std::vector<Case> cases{
+        // A button that is already up ends the call before any main thread work is pumped, wherever
+        // the pointer has gone.
+        {"up at once", {{0, 0}}, {false}, 0},
+        {"up at once with the pointer far away", {{0, 0}, {50, 50}}, {false}, 0},
+        // The pointer moves by 2 at most, below the threshold of 4, so only the release at the
+        // third button reading can end this wait.
+        {"up after two short moves", {{0, 0}, {1, 1}, {2, 2}}, {true, true, false}, 2},
+        // The far move and the release come together: the user has let go, so nothing is dragged.
+        {"up along with a far move", {{0, 0}, {3, 3}, {50, 50}}, {true, false}, 1},
+        // Never 4 away from the start point, although the way adds up to more and the last step
+        // alone is 6 long.
+        {"up after moves to and fro",
+         {{0, 0}, {3, 0}, {0, 0}, {-3, 0}, {0, 3}, {0, -3}},
+         {true, true, true, true, true, false},
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDriver driver;
+        driver.thresholds = {4, 4};
+        driver.positions = c.positions;
+        driver.buttons = c.buttons;
+        // The answer is a plain false and not an error.
+        EXPECT_EQ(start_native_file_drag(driver, (dir / "link.mp4").string()), base::Result<bool>(false));
+        EXPECT_EQ(driver.loops, 0);
+        EXPECT_EQ(driver.pumps, c.pumps);
+    }
 }
 
 TEST_F(DragStartTest, MapsTheEndOfTheDragLoop) {
@@ -187,17 +242,11 @@
 TEST_F(DragStartTest, ReportsAPointerThatCannotBeRead) {
     // The button reads as held, so the call is not ended by a release and the failed pointer
     // reading decides the outcome. Its text must appear unchanged behind the prefix.
-    class NoPointer final : public shell::DragDriver {
-    public:
-        base::Result<PointerPosition> pointer_position() override { return base::fail("Access is denied."); }
-        bool left_button_down() override { return true; }
-        shell::DragThresholds drag_thresholds() override { return {}; }
-        void pump_main_thread_work() override {}
-        void sleep(std::chrono::milliseconds) override {}
-        DragLoopResult run_drag_loop(shell::DragSource&, std::uint32_t) override { return {}; }
-    } driver;
-    EXPECT_EQ(start_native_file_drag(driver, (dir / "link.mp4").string()).error(),
-              "GetCursorPos failed: Access is denied.");
+    ScriptedDriver driver;
+    driver.pointer_fails = true;
+    const base::Result<bool> expected = base::fail("GetCursorPos failed: Access is denied.");
+    EXPECT_EQ(start_native_file_drag(driver, (dir / "link.mp4").string()), expected);
+    EXPECT_EQ(driver.loops, 0);
 }
 
 // The command on the headless shell: the page calls it with the button down,
@@ -210,15 +259,34 @@
     // no set moment: wait until it has read its start point, then check that
     // the main thread still answers while the drag waits.
     void wait_until_drag_waits() {
+        // The assertion leaves only this helper, so the calling test still goes on.
+        ASSERT_TRUE(pointer_is_read_after(reads_before)) << "the drag never read the pointer";
+        EXPECT_FALSE(host.client().call("no_such_command").ok);
+    }
+
+    // Waits until the pointer has been read more than `reads` times; false when that does not
+    // happen within the limit, which keeps a drag that never starts from hanging the run.
+    bool pointer_is_read_after(std::uint64_t reads) {
         auto& driver = host.shell.headless_drag_driver();
-        // The limit keeps a drag that never starts from hanging the run; the assertion below then
-        // reports it. That assertion leaves only this helper, so the calling test still goes on.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (driver.pointer_reads() == reads_before && std::chrono::steady_clock::now() < limit)
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (driver.pointer_reads() <= reads) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GT(driver.pointer_reads(), reads_before) << "the drag never read the pointer";
-        EXPECT_FALSE(host.client().call("no_such_command").ok);
-    }
+        }
+        return true;
+    }
+
+    // The command's answer. A drag that goes on waiting when it should have ended fails the test,
+    // and the button is let go so that it ends after all.
+    shell::Answer finish_drag(std::future<shell::Answer>& answer) {
+        if (answer.wait_for(kPatience) == std::future_status::timeout) {
+            ADD_FAILURE() << "the drag command has not answered in time";
+            host.shell.headless_drag_driver().set_pointer({0, 0}, false);
+        }
+        return answer.get();
+    }
+
+    static constexpr std::chrono::seconds kPatience{10};
 
     std::vector<std::string> drag_lines() const {
         std::vector<std::string> lines;
@@ -229,12 +297,13 @@
         return lines;
     }
 
-    // Starts the command; the pointer reads before it was sent are noted.
-    std::future<shell::Answer> start_drag() {
+    // Starts the command on `name` in the test's folder; the pointer reads before it was sent are
+    // noted.
+    std::future<shell::Answer> start_drag(const std::string& name = "link.mp4") {
         // The count has to be taken before the command is sent. Taken afterwards, it might already
         // include the drag's first reading, and the wait for a higher count could miss the start.
         reads_before = host.shell.headless_drag_driver().pointer_reads();
-        return host.client().invoke_value("start_system_file_drag", {{"sourcePath", (dir / "link.mp4").string()}});
+        return host.client().invoke_value("start_system_file_drag", {{"sourcePath", (dir / name).string()}});
     }
 
     ipc::CommandHost host;
@@ -254,7 +323,7 @@
     // Four units down from the start point is exactly the smallest distance that starts a drag,
     // and the button is still held.
     driver.set_pointer({100, 104}, true);
-    const shell::Answer result = answer.get();
+    const shell::Answer result = finish_drag(answer);
     EXPECT_TRUE(result.ok) << result.json;
     EXPECT_EQ(result.json, "true");
     EXPECT_THAT(drag_lines(),
@@ -272,8 +341,53 @@
     // The short move and the release arrive in one call. Three units on each axis stay below the
     // threshold, so the release is what ends the wait.
     driver.set_pointer({3, 3}, false);
-    const shell::Answer result = answer.get();
+    const shell::Answer result = finish_drag(answer);
     EXPECT_EQ(result.json, "false");
+    EXPECT_THAT(drag_lines(), ::testing::IsEmpty());
+}
+
+TEST_F(DragCommandTest, TheDistanceCountsFromTheFirstReading) {
+    auto& driver = host.shell.headless_drag_driver();
+    driver.set_pointer({100, 100}, true);
+    driver.set_outcome(desktop::HeadlessDragDriver::Outcome::Drop);
+    auto answer = start_drag();
+    wait_until_drag_waits();
+    // Three units on each axis are too short. The drag must have read this place before the
+    // pointer goes on, or the last move would be a single one of four units.
+    driver.set_pointer({97, 103}, true);
+    EXPECT_TRUE(pointer_is_read_after(driver.pointer_reads())) << "the drag stopped reading the pointer";
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // One unit from the last place, but four from the start point.
+    driver.set_pointer({96, 103}, true);
+    const shell::Answer result = finish_drag(answer);
+    EXPECT_TRUE(result.ok) << result.json;
+    EXPECT_EQ(result.json, "true");
+    EXPECT_THAT(drag_lines(),
+                ::testing::ElementsAre("drag " + fs::canonical(dir / "real/clip.mp4").string() + ": drop"));
+}
+
+TEST_F(DragCommandTest, AButtonAlreadyUpAnswersFalseWithoutADrag) {
+    auto& driver = host.shell.headless_drag_driver();
+    // The click was over before the command reached the main thread.
+    driver.set_pointer({100, 100}, false);
+    driver.set_outcome(desktop::HeadlessDragDriver::Outcome::Drop);
+    auto answer = start_drag();
+    const shell::Answer result = finish_drag(answer);
+    EXPECT_TRUE(result.ok) << result.json;
+    EXPECT_EQ(result.json, "false");
+    EXPECT_THAT(drag_lines(), ::testing::IsEmpty());
+}
+
+TEST_F(DragCommandTest, ARefusedSourceAnswersAnErrorWithoutAWait) {
+    // The headless pointer starts with its button up, so a source that slipped through would
+    // answer a plain false: a success, which the check of `ok` tells from a refusal.
+    for (const char* name : {"missing.mp4", "folder"}) {
+        SCOPED_TRACE(name);
+        auto answer = start_drag(name);
+        const shell::Answer result = finish_drag(answer);
+        EXPECT_FALSE(result.ok) << result.json;
+        EXPECT_EQ(host.shell.headless_drag_driver().pointer_reads(), reads_before);
+    }
     EXPECT_THAT(drag_lines(), ::testing::IsEmpty());
 }
 
@@ -291,7 +405,7 @@
         driver.set_pointer({-4, 0}, true);
         // The answer is the same false as for an early release; the log line below is what shows
         // that a drag did run and how it ended.
-        EXPECT_EQ(answer.get().json, "false");
+        EXPECT_EQ(finish_drag(answer).json, "false");
         EXPECT_THAT(drag_lines(),
                     ::testing::ElementsAre("drag " + fs::canonical(dir / "real/clip.mp4").string() + ": " + word));
     }
